The register map benchmarks time the correction on just one kind of map, the one with 42 overlapping registers. That figure mixes the walk over the addresses with the removals and the table rebuilds they cause, and nothing shows what a map without overlaps costs. Please time that case as well, and fail it if the correction removes a register. Show how many registers a correction adds, so that unexpected gap filling is noticed. Freeing the benchmark's own inputs should not count towards the correction time. The existing benchmark keeps its name and its check.

BM_CorrectionWithOverlaps is the single benchmark of CorrectRegisterMap here, and it always builds its input with SyntheticMap(true, &bases). The file's opening comment says that the table is rebuilt after each of the 42 overlapping registers. The reported time is therefore a sum: the walk over every address of pages 0 to 5, plus 42 removals with their rebuilds. If that time grows, the figure alone cannot tell which part became slower.

A map without overlaps is also the case I expect most devices to present, so its cost deserves a figure of its own. SyntheticMap already takes a bool for the overlaps, which means the input exists and only a benchmark that uses it is missing. Comparing the two results then gives a fair estimate of what the removals cost. It is not an exact one, because the map with overlaps also holds one more command register per function.

I move the body into CorrectFreshMaps, which takes the same bool, and let two short benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison is only useful while both time the same region. Passing the choice through the benchmark library's Arg would avoid the second function, but it would append the argument to the name BM_CorrectionWithOverlaps. Anyone comparing results by name would then lose the connection to earlier figures, so I keep that name as it is.

The timed region needs care as well. At present the loop pauses, resets root and resumes, but bases is still alive at that point. It is a std::map declared inside the loop body, so its entries are freed at the closing brace, after ResumeTiming, and that work counts as correction time. This is probably small beside 42 rebuilds, but it weighs more on a map where nothing is removed. Clearing bases next to root.reset() leaves only an empty map to destroy while the clock runs. I also read the register counts after the pause, since they belong to the check and not to the correction. The existing benchmark may report a slightly lower time because of this, and that is intended.

The check has to follow the input. With overlaps the expected count stays kFunctions, which is 42, and the refusal text stays the same. Without overlaps the expected count is 0. Each address then holds at most one register, and the correction removes registers only where several share an address. If the present comparison with kFunctions were applied to the second map, its count of 0 would be refused although it is correct, so the expected value must depend on the bool. A wrong count on that map gets its own text, because "one register per overlap" would make no sense there.

The correction can also fill gaps, and the functions record the added registers separately from the removed ones. The functions on a page follow one another without a gap, so I expect the added count to be 0 on the map without overlaps. How the correction treats the unused addresses at the end of a page still has to be checked, so I report the number as a counter and do not refuse on it. A nonzero value tells the reader that the time includes gap filling.

For concrete values, today's run of the correction yields one result whose removed counter is 42. Afterwards BM_CorrectionWithOverlaps still shows removed as 42 and gains an added counter, while BM_CorrectionWithoutOverlaps shows removed as 0. If the correction took a single register out of the second map, removed would be 1, the benchmark would be refused, and RunBenchmarks would return 1.

These checks are the tests that matter here: exactly one removal per overlap in one case and none in the other. Both run in the benchmark program itself, so no separate test is needed. The opening comment names only the map with overlaps and the fixed count of 42, so it has to describe both cases, and the comment on SyntheticMap should say why the other map gives nothing to remove.

@@ -1,9 +1,10 @@
 // The test program's register map: lookups by RMI4 coordinates ("by name", as
 // every register access of a test does) and by address on a map of about 1500
 // registers, the build of the address-ordered table, and the correction of a
-// map with 42 overlapping registers (the table is rebuilt after each). A lookup
-// that misses, or a correction that removes other than the 42, fails its
-// benchmark and the program (status 1).
+// map with 42 overlapping registers (the table is rebuilt after each) and of
+// the same map without them. A lookup that misses, or a correction that removes
+// other than one register per overlap, fails its benchmark and the program
+// (status 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +32,9 @@
 // and a packet group: 36 addresses each, 1512 registers and instances in all.
 // With overlaps, each function also has a command register lying on one of its
 // own control registers: 42 overlapping addresses, each repaired on its own
-// (the command register goes, as it has the higher number).
+// (the command register goes, as it has the higher number). Without overlaps no
+// two registers share an address and the functions of a page follow one another
+// without a gap, so that a correction has nothing to remove.
 std::unique_ptr<Functions> SyntheticMap(bool overlaps, BaseAddressMap* bases = nullptr,
                                         std::vector<Coordinates>* coordinates = nullptr) {
     auto root = std::make_unique<Functions>("Master");
@@ -115,23 +118,43 @@
 }
 BENCHMARK(BM_LookupByAddress);
 
-void BM_CorrectionWithOverlaps(benchmark::State& state) {
+// Corrects a fresh map in each iteration; building and freeing the map and its
+// bases is not timed. Shared by the two benchmarks below, so that their figures
+// differ by the overlaps alone.
+void CorrectFreshMaps(benchmark::State& state, bool overlaps) {
+    const int expected = overlaps ? kFunctions : 0;
     int removed = 0;
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BaseAddressMap bases;
-        auto root = SyntheticMap(true, &bases);
+        auto root = SyntheticMap(overlaps, &bases);
         state.ResumeTiming();
         benchmark::DoNotOptimize(CorrectRegisterMap(*root, 0, 5, bases));
+        state.PauseTiming();
         removed = static_cast<int>(root->RemovedRegisters().size());
-        state.PauseTiming();
+        added = static_cast<int>(root->AddedRegisters().size());
         root.reset();
+        bases.clear();
         state.ResumeTiming();
     }
     state.counters["removed"] = removed;
-    if (removed != kFunctions) bench::Refuse(state, "the correction did not remove one register per overlap");
+    state.counters["added"] = added;
+    if (removed != expected) {
+        bench::Refuse(state, overlaps ? "the correction did not remove one register per overlap"
+                                      : "the correction removed a register from a map without overlaps");
+    }
+}
+
+void BM_CorrectionWithOverlaps(benchmark::State& state) {
+    CorrectFreshMaps(state, true);
 }
 BENCHMARK(BM_CorrectionWithOverlaps)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrectionWithoutOverlaps(benchmark::State& state) {
+    CorrectFreshMaps(state, false);
+}
+BENCHMARK(BM_CorrectionWithoutOverlaps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
